The fuzz target says that the sheet must still be whole after every step, but its check on the picker rows would miss most damage. It looks at the number of rows of three pickers and at three single texts, so a changed name, atomic weight or density elsewhere goes unnoticed. The per-step check also ignores which row a picker has selected. We want the target to abort when any row of any picker differs from its start-up text, or when a picker's selected row is one it does not have, including at the moment a change is announced. The present checks must stay.

The function `checkRowsUnchanged` promises more than it delivers. It loops over `Element1`, `Combo2` and `Combo6` and compares only `rows.size()` with `elementCount`. After that it looks at three single texts: row 52 of `Element3`, row 22 of `Combo1` and row 6 of `Combo5`. Nothing in it compares the rows with what they were before the step, although its name says exactly that.

The field catalogue has nine pickers: three element pickers and six hidden ones for atomic weights and densities. `Element2`, `Combo3` and `Combo4` do not appear in the function at all. For the other six, either the count or one text is examined, never both. The pickers' texts are what the calculation reads, so a damaged weight or density would give wrong results without any crash to point at it.

Take a concrete case. Suppose a step overwrites row 10 of `Combo3` with "0". The three sizes are still 111 and the three texts are untouched, so every condition in the present function holds and the session goes on. The same is true if row 5 of `Element1` becomes empty, even though `Element1` is one of the pickers in the loop, because only its size is tested.

The second gap is the selection. The end of a step checks the number of changes and then the rows, but never asks a picker for its `listIndex`. The sheet's contract is that this is -1 for no row and otherwise 0 to 110. If a reaction left `Combo4` at 111, the present end-of-step checks would pass, and whatever next used that index would probably read past the last row.

The cure for the rows is to remember them and compare. I copy the rows of all the pickers into an array with one place per field, and after each step I require `rows == startRows[indexOf(info.field)]` for each picker. With the `Combo3` example, the copy still holds the start-up text at row 10 while the sheet holds "0", so the vectors differ and `check` aborts in the very step that did the damage.

It has to be a real copy. `rows` returns a reference, and several sheets may well share one set of vectors inside the program. If I kept references, or compared with a second fresh `FieldSheet`, I could end up comparing an object with itself, and the check would hold whatever happened. I put that reason in a comment, because someone tidying up later could easily turn the copy back into references.

I also considered comparing against `elementTable`, since the header is already included and `elementCount` comes from it. That would assert a different thing, namely how each picker is built from the table, and I would have to confirm that each column matches it exactly, spelling included. The fuzz target is about rows surviving a session, so start-up is the right reference. The three fixed texts stay as an anchor, so start-up rows that are wrong in those places are still caught.

The copy is a function-local static, taken from the sheet of the first session before any step runs. This saves copying nine lists for each input. It also means that each later session starts by comparing its fresh sheet with the rows of the first one, so a sheet that starts with different rows is noticed too. A bad copy cannot come from an earlier damaged session, because the copy exists before the first step and a failed check ends the process.

For the selection I want one small check, `row >= -1 && row < static_cast<int>(elementCount)`. The cast matters: `elementCount` is a `std::size_t`, and comparing -1 with it directly would convert -1 to a huge unsigned value and reject the ordinary state of no selection. With the cast, -1 and 110 pass, while 111 and -2 abort. I do not demand that the text of a picker equals its selected row, because the session also types arbitrary text into fields, and how that affects the selection is a separate question that I would have to check first.

The selection is worth checking inside the change observer as well as after the step. The window binds its controls through that observer, so it may ask for the selected row in the middle of a step, while a chain of reactions is still running. An index that is bad for a moment and is repaired before the step ends would pass an end-of-step check. The observer currently ignores its `Field` argument; I use it to check only the picker that was announced, which keeps the work per notification small. Comparing rows there too would be far too much work for chains of many changes.

The row comparison does cost something. At 111 rows for each of nine pickers, it is 999 string comparisons per step. The strings are mostly short, and aborting at the step that did the damage is worth more than a cheaper check at the end of the session, which would leave the guilty step to be found by hand. The way bytes are turned into steps does not change, so saved inputs keep their meaning.

What needs pinning down is that the stricter checks hold for a healthy sheet. An empty input now runs the picker checks once on the start-up state, which previously had no check at all because the loop body never ran. Requiring 111 rows of all nine pickers fits the sheet's rule that the rows -1 to 110 may be chosen in a picker. To prove that the checks can fail, I would temporarily alter one `Combo3` row in a local build of the sheet and confirm that the target aborts.

@@ -1,11 +1,14 @@
 // Fuzz bytes as a session: writes of any text into any field, keystrokes, choices of rows,
-// Calculate and Clear, in any order. After every step the sheet must still be whole.
+// Calculate and Clear, in any order. After every step the sheet must still be whole: each picker
+// offers the rows it had at start-up, and has one of them selected or none.
 #include "sheet/element_table.h"
 #include "sheet/field_sheet.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ionvale;
 
@@ -41,10 +44,34 @@
     return text;
 }
 
-void checkRowsUnchanged(const FieldSheet& sheet) {
-    for (const char* picker : {"Element1", "Combo2", "Combo6"}) {
-        const auto& rows = sheet.rows(picker);
+// The rows of every picker, each at the index of its field; the other fields' places are empty.
+using PickerRows = std::array<std::vector<std::string>, fieldCount>;
+
+// Copies the texts instead of keeping references: rows damaged in place would otherwise be
+// compared with themselves.
+PickerRows copyRows(const FieldSheet& sheet) {
+    PickerRows copied;
+    for (const FieldInfo& info : fieldCatalogue) {
+        if (isPicker(info.kind))
+            copied[indexOf(info.field)] = sheet.rows(info.field);
+    }
+    return copied;
+}
+
+// The selected row is -1 for none, or a row that the picker has.
+void checkSelection(const FieldSheet& sheet, Field picker) {
+    const int row = sheet.listIndex(picker);
+    check(row >= -1 && row < static_cast<int>(elementCount));
+}
+
+void checkPickers(const FieldSheet& sheet, const PickerRows& startRows) {
+    for (const FieldInfo& info : fieldCatalogue) {
+        if (!isPicker(info.kind))
+            continue;
+        const auto& rows = sheet.rows(info.field);
         check(rows.size() == elementCount);
+        check(rows == startRows[indexOf(info.field)]);
+        checkSelection(sheet, info.field);
     }
     check(sheet.rows("Element3")[52] == "Mecury" && sheet.rows("Combo1")[22] == "63.55" &&
           sheet.rows("Combo5")[6].empty());
@@ -54,9 +81,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FieldSheet sheet;
+    // Copied once, before the first step of the first session, so that every later session must
+    // start with the same rows too.
+    static const PickerRows startRows = copyRows(sheet);
+    checkPickers(sheet, startRows);
+
     long changes = 0;
     int messages = 0;
-    sheet.setChangeObserver([&](Field) { ++changes; });
+    // The window may read a picker as soon as its change is announced, in the middle of a step.
+    sheet.setChangeObserver([&](Field changed) {
+        ++changes;
+        if (isPicker(infoOf(changed).kind))
+            checkSelection(sheet, changed);
+    });
     sheet.setMessageHook([&](const std::string&, const std::string& title) {
         ++messages;
         check(title == "Ionvale");
@@ -108,7 +145,7 @@
         // Every handler returned, and no chain of reactions ran away: a step changes each field
         // a bounded number of times.
         check(changes < 20000);
-        checkRowsUnchanged(sheet);
+        checkPickers(sheet, startRows);
     }
     return 0;
 }
